EncodePng spells out the checking of text keywords and the filling of libpng text entries in the middle of its own steps, so the short sequence that turns a bitmap into a PNG is hard to follow. Make EncodePng read as that sequence, with the text handling kept apart from it. The encoded output, the exceptions and their messages, and the order of the checks must stay as they are.

EncodePng has a simple job: refuse an empty bitmap, convert it to 24 bits, prepare what libpng needs, and encode. More than half of that preparation is one loop over texts, which rejects an unusable keyword and then sets the fields of a png_text one at a time, including two const_casts and a comment about pointer lifetime. None of this depends on the bitmap. It still sits between the toBgr24 call and the row pointers, so anyone reading the encoding steps has to get through libpng's text struct first.

I want the loop in a function of its own, PackTexts, in the anonymous namespace just ahead of WritePng. It takes the PngTexts and returns the vector of png_text, so EncodePng needs a single line for it. I considered moving the loop into WritePng, which already receives the entries. However, the comment above WritePng says that every C++ object lives in the caller because of the jump, and a local vector or an ImageError thrown there would go against that. I leave the row pointer table in place, because it is one short loop over rgb and belongs with the bitmap steps.

Lifetime is the point that needs care. The key and text pointers refer to the strings inside texts, so PackTexts must take its argument by const reference. A by-value parameter would be destroyed on return and leave every entry dangling. The loop also has to keep binding by reference, for the same reason. Returning the vector is safe, because its entries point to the strings and not into the vector. The lifetime comment has to move as well, and it now states the requirement on the caller: the strings must outlive the returned entries. EncodePng meets it, since its texts parameter refers to strings that stay alive for the whole call.

Take a valid bitmap with the pair "Thumb::URI" and "x". Today chunks ends up with one uncompressed entry whose text_length is 1, and PackTexts returns the same entry. With the keyword "Thumb::URI\n", the present loop throws ImageError with the text "unusable PNG text keyword: " followed by that keyword, and PackTexts throws the same. An empty list gives an empty vector both ways. Because the call stands where the loop stood, an empty bitmap combined with a bad keyword still reports the empty picture first.

No caller has to change, because the signature of EncodePng stays the same and the new function is local to this file. For that reason tests can only reach it through EncodePng. The existing tests already expect ImageError for an empty keyword, for one of 80 characters and for one ending in a newline, and a non-empty result for one of 79 characters. A useful addition would be to encode two pairs and check that both keywords and values appear in the output in the given order, which would also exercise the pointers after PackTexts has returned.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Checks each keyword and packs the pairs into uncompressed tEXt entries, in order. The entries
+// point into the strings of texts, which must outlive them.
+std::vector<png_text> PackTexts(const PngTexts& texts) {
+    std::vector<png_text> chunks;
+    for (const auto& [key, value] : texts) {
+        if (!UsableKeyword(key))
+            throw ImageError("unusable PNG text keyword: " + key);
+        png_text t{};
+        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        t.key = const_cast<char*>(key.c_str());
+        t.text = const_cast<char*>(value.c_str());
+        t.text_length = value.size();
+        chunks.push_back(t);
+    }
+    return chunks;
+}
+
 // Every C++ object lives in the caller; only plain pointers cross the jump.
 bool WritePng(const Bitmap& rgb, std::vector<png_text>& texts, std::vector<png_bytep>& rows,
               std::vector<std::uint8_t>& out) {
@@ -75,19 +92,7 @@
     if (bitmap.empty())
         throw ImageError("cannot write an empty picture as PNG");
     const Bitmap rgb = bitmap.toBgr24();
-    std::vector<png_text> chunks;
-    for (const auto& [key, value] : texts) {
-        if (!UsableKeyword(key))
-            throw ImageError("unusable PNG text keyword: " + key);
-        png_text t{};
-        t.compression = PNG_TEXT_COMPRESSION_NONE;
-        // These pointers refer into the caller's texts, which stay alive for the whole WritePng
-        // call.
-        t.key = const_cast<char*>(key.c_str());
-        t.text = const_cast<char*>(value.c_str());
-        t.text_length = value.size();
-        chunks.push_back(t);
-    }
+    std::vector<png_text> chunks = PackTexts(texts);
     std::vector<png_bytep> rows(static_cast<std::size_t>(rgb.height()));
     // Each pointer refers into rgb, which lives until EncodePng returns.
     for (int y = 0; y < rgb.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.row(y));
